When a thread that used scene iterators ends, the library looks at the hold of every iterator alive in the process to find the ones that thread was the last to use. It does this while holding the mutex that creating, deleting or handing over any iterator also needs. A host with many live iterators and short-lived worker threads therefore pays for all of them at each thread's end. The cost should depend on the ending thread's own iterators instead. Which locks are given back, and the line on the debugger output, must stay as they are.

The live holds sit in `LiveHolds`, which is a `plat::ForkSafeMutex` and one flat `std::unordered_set<HandleLockHolder*>`. The set says which holds exist, but not whom their levels are kept for. That fact is stored only inside each holder, in `user_`.

The one place that needs the holds of a particular thread is `~ThreadPresence`. It takes the mutex, walks the whole set from `begin()` to `end()`, loads `user_` from each holder and skips those that do not match `this`. The holds that do match are marked ended, their level is given back, and they are erased. The result is correct, but the work grows with the number of iterators in the process and not with what the thread left behind.

The mutex makes this worse than a slow exit for one thread. The `HandleLockHolder` constructor, `release()` and the handover in `HoldUse` all take the same mutex, so they wait for the walk. A hold of a `ForkSafeMutex` also counts as an activity that a fork has to wait for, and the rules for that mutex ask for bounded work. A walk over every live iterator is a weak fit for that rule.

Take 10,000 iterators alive on other threads and a worker that made one iterator and deleted it properly. When the worker ends today, the loop visits all 10,000 holders, finds none of its own and leaves `gaveBack` false. If the worker leaves two undeleted iterators instead, the loop visits 10,002 holders to give back two levels. With holds ordered by user, the first case is a lookup of at most a few dozen comparisons that finds an empty range. The second is the same kind of lookup followed by two visits.

So the registry itself should know the user of each hold. I will list each hold as a pair of user and holder in a `std::set` ordered by user first and holder second. One thread's holds then lie next to each other, and `equal_range` finds them from the user alone through a transparent comparator. The destructor walks that range, does to each holder exactly what it does now, and erases the range at the end.

The obvious alternative is a map from each user to its own set of holders. It keeps hashing, but it brings a second level of state. A failed insertion can leave an empty inner set, someone has to decide when an empty set is dropped, and moving a hold between two sets may rehash and therefore throw. A multimap keyed by user avoids the inner sets, but deleting one iterator would then search through all the holds of its user, which is bad for a thread that keeps many.

I also considered putting the list inside `ThreadPresence`. That object is a `thread_local`, and in a forked child the holds of threads the child lacks would then have their list in storage of threads that no longer exist. With the registry on the heap, the user's address serves the listing only as a key, so adding or removing an entry never reads the other thread's object.

The price is that listing and unlisting a hold go from constant time on average to logarithmic time. For 10,000 holds that is a short descent through a tree, on a path that also takes a mutex and changes the scene's lock. I accept that in exchange for removing the linear walk.

The new invariant is that a listed hold always stands under the thread that its `user_` names. The constructor sets `user_` and then adds the hold under `me`. If the insertion throws, nothing is listed, and the existing `catch` gives the kept level back before it rethrows, as it does now.

The handover needs the most care, because today it changes only `user_` and leaves the set alone. If I forgot to move the listing, the old user's end would mark as ended a hold that the new thread is still walking. It would also call `giveBack` with the old thread's id, while the level already belongs to the new one. The listing therefore has to move in the same hold of the mutex that passes the level.

The order of steps in the handover matters too. `passKept` can return false or throw `std::bad_alloc`, in both cases with nothing changed, so the listing must not move before it succeeds. Once it has succeeded, nothing may fail any more. Extracting the node from the set, rewriting its user and inserting the same node again allocates nothing, so no exception can come between the level and its listing. This is a further reason to prefer an ordered set here: its insertion never rehashes.

`release()` has to work out the key before it can remove the listing. When `ended_` is set, the last user's end has already given the level back and erased the listing, and the `ThreadPresence` that `user_` points at is gone. I will return early in that case and otherwise load the user once, for both the removal and the `giveBack`. This gives the same outcome as the present lines, where erasing a hold that is no longer in the set does nothing and the `giveBack` is skipped.

For the comparison I want `std::less<>` and not a bare `<`, because the pointers belong to unrelated objects and only `std::less` promises a total order over them. The includes change accordingly: `<set>` replaces `<unordered_set>`, and `<functional>` and `<utility>` come in for `std::less` and `std::move`. The holds of one thread are now given back in the order of their addresses instead of hash order. Neither order was ever promised, and all of them are given back in one hold of the mutex.

A test should pin down the bookkeeping and not the timing. One thread makes three iterators, hands one to a second thread that calls it, and ends. The two it kept must stand past their end, while the handed-over one must still walk, and its scene must stay locked for a third thread. When the second thread ends as well, that scene must become free. Deleting the ended iterators afterwards must do nothing, and deleting a live iterator on a thread that never used it must free its scene. These cases cover all four ways a listing changes: added, moved, removed singly and removed with its thread.

@@ -4,18 +4,58 @@
 #include "scene/DebugOutput.h"
 #include "scene/exports/ExportCall.h"
 
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 namespace TarnCef {
 
 namespace {
 
-// The holds of every iterator alive.
+// A hold, listed under the thread that its level is kept for (the holder's user_).
+struct ListedHold {
+  const ThreadPresence* user;
+  HandleLockHolder* holder;
+};
+
+// By user, then by holder: the holds of one user lie side by side, found by the user alone.
+struct ByUser {
+  using is_transparent = void;
+
+  bool operator()(const ListedHold& a, const ListedHold& b) const {
+    if (a.user != b.user) return std::less<>()(a.user, b.user);
+    return std::less<>()(a.holder, b.holder);
+  }
+  bool operator()(const ListedHold& a, const ThreadPresence* user) const {
+    return std::less<>()(a.user, user);
+  }
+  bool operator()(const ThreadPresence* user, const ListedHold& b) const {
+    return std::less<>()(user, b.user);
+  }
+};
+
+// The holds of every iterator alive whose level is still kept. A thread that ends visits its own
+// alone, however many the others keep. The caller of each function holds the mutex.
 struct LiveHolds {
   plat::ForkSafeMutex mutex;
-  std::unordered_set<HandleLockHolder*> holders;
+  std::set<ListedHold, ByUser> listed;
+
+  // Throws std::bad_alloc with nothing listed.
+  void add(const ThreadPresence* user, HandleLockHolder& holder) {
+    listed.insert(ListedHold{user, &holder});
+  }
+  void remove(const ThreadPresence* user, HandleLockHolder& holder) {
+    listed.erase(ListedHold{user, &holder});
+  }
+  // Lists the hold, listed under `from`, under `to` instead. The entry itself moves: nothing is
+  // allocated, so this cannot fail once the level has passed.
+  void pass(HandleLockHolder& holder, const ThreadPresence* from, const ThreadPresence* to) {
+    auto entry = listed.extract(ListedHold{from, &holder});
+    entry.value().user = to;
+    listed.insert(std::move(entry));
+  }
 };
 
 // Never destroyed: threads may end while the process exits.
@@ -31,7 +71,7 @@
 }  // namespace
 
 // A thread that used iterators; its address names it as a hold's user. As it ends it gives back
-// the holds it was the last to use.
+// the holds it was the last to use, which are those listed under it.
 class ThreadPresence {
  public:
   ThreadPresence() = default;
@@ -43,17 +83,15 @@
     {
       LiveHolds& holds = liveHolds();
       std::lock_guard<plat::ForkSafeMutex> guard(holds.mutex);
-      for (auto at = holds.holders.begin(); at != holds.holders.end();) {
-        HandleLockHolder& holder = **at;
-        if (holder.user_.load(std::memory_order_relaxed) != this) {
-          ++at;
-          continue;
-        }
+      const ThreadPresence* me = this;
+      const auto mine = holds.listed.equal_range(me);
+      for (auto at = mine.first; at != mine.second; ++at) {
+        HandleLockHolder& holder = *at->holder;
         holder.ended_.store(true, std::memory_order_release);
         holder.container_->criticalSection().giveBack(id);
         gaveBack = true;
-        at = holds.holders.erase(at);
       }
+      holds.listed.erase(mine.first, mine.second);
     }
     if (gaveBack) {
       debugOutput("TarnCef: a thread ended holding scene iterators; their locks are released");
@@ -80,7 +118,7 @@
   try {
     LiveHolds& holds = liveHolds();
     std::lock_guard<plat::ForkSafeMutex> guard(holds.mutex);
-    holds.holders.insert(this);
+    holds.add(me, *this);
   } catch (...) {
     section.giveBack(me->id);
     throw;
@@ -92,10 +130,12 @@
   released_ = true;
   LiveHolds& holds = liveHolds();
   std::lock_guard<plat::ForkSafeMutex> guard(holds.mutex);
-  holds.holders.erase(this);
-  // On whichever thread this is; nothing once its last user's end gave it back.
-  if (!ended_.load(std::memory_order_relaxed))
-    container_->criticalSection().giveBack(user_.load(std::memory_order_relaxed)->id);
+  // Its last user's end gave it back and took it off the list; that user is gone.
+  if (ended_.load(std::memory_order_relaxed)) return;
+  const ThreadPresence* user = user_.load(std::memory_order_relaxed);
+  holds.remove(user, *this);
+  // On whichever thread this is.
+  container_->criticalSection().giveBack(user->id);
 }
 
 HoldUse::HoldUse(HandleLockHolder& holder) noexcept : holder_(holder) {
@@ -105,10 +145,14 @@
     if (holder.user_.load(std::memory_order_relaxed) != me) {
       // Handed over: the level becomes this thread's, and from now on this thread's end gives it
       // back, unless its last user's end already did.
-      std::lock_guard<plat::ForkSafeMutex> guard(liveHolds().mutex);
+      LiveHolds& holds = liveHolds();
+      std::lock_guard<plat::ForkSafeMutex> guard(holds.mutex);
       if (holder.ended_.load(std::memory_order_relaxed)) return;
       const ThreadPresence* from = holder.user_.load(std::memory_order_relaxed);
       if (!holder.container_->criticalSection().passKept(from->id)) return;
+      // The level passed: its listing follows in the same hold of the mutex, or the end of the
+      // thread that handed it over would take it for its own.
+      holds.pass(holder, from, me);
       holder.user_.store(me, std::memory_order_relaxed);
     }
     entered_.emplace(holder.container_->criticalSection());
